makePng only handles transparency properly for palette images. With a grey or RGB image, the contents of `trns` are ignored and the file always marks colour zero as transparent, so no test can build a PNG with a chosen transparent colour. Let `trns` carry that colour for grey and RGB images, as the two or six bytes that the PNG tRNS chunk stores, at any bit depth. Bytes of the wrong length, samples too large for the bit depth, and `trns` given with an alpha colour type should raise an exception. Palette images must come out as before.

The tRNS chunk has two meanings in the PNG format. For a palette image it is a list of alphas, one per palette entry. For a grey or RGB image it is a single colour, and pixels equal to that colour are transparent. The present code knows only the first meaning: whenever `trns` is not empty, it passes the bytes as the alpha argument of `png_set_tRNS` and passes `nullptr` as the colour argument, whatever `colorType` is.

For grey and RGB images libpng does not write the chunk from the alpha array. It writes it from the transparent colour held in the info struct, which is all zero when nobody sets it. The call still marks the chunk as present, because the count is not zero. The result is a valid PNG whose transparent colour is black, regardless of the bytes that the caller supplied. That is worse than a failure, because a test built on such a file looks sensible and checks something else.

Take a 2 by 1 grey image at depth 8 with samples 10 and 250, and `trns` holding the bytes 0 and 10. Under the present lines the chunk data is 00 00, so the transparent grey is 0 and neither pixel matches it. Under the new lines the two bytes are read as the value 10, the chunk data is 00 0A, and the first pixel is the transparent one. That is the file the caller means to build.

The signature has to stay as it is, since the declaration lives in a header that this work does not touch. `trns` is already a parameter and has no useful meaning for these colour types today, so it is the natural carrier. The remaining question is how a colour should be laid out in a vector of bytes.

I choose the layout of the chunk itself: two bytes per sample, most significant first, so two bytes for grey and six for RGB. With that rule, `trns` holds the chunk's own data for palette, grey and RGB images alike, which is easy to remember. One byte per channel would be shorter to type, but it could not express a 16-bit colour such as 300, and the function already takes a `bitDepth` of 16. Accepting both layouts would only make a wrong length harder to notice.

Another way would be to hand-write the chunk with `put32` and a CRC. I prefer to let libpng do it, because the function already builds the rest of the image through libpng, and `png_set_tRNS` takes exactly this colour as its last argument. The call for grey and RGB therefore passes a null alpha pointer, a count of 1 and the address of the colour. The palette call keeps its arguments unchanged.

The length has to be checked before the bytes are read, or a short vector would be indexed past its end. The required length is twice the number of channels, so the channel count is now needed in a second place. Today it is worked out inline, just before `rowBytes`. I move that mapping into a small helper, `channelsOf`, and use it in both places. It returns the same 2, 3, 4 or 1 as the present assignments, so the row size does not change.

The range of each sample needs a check as well. libpng refuses to write a colour that does not fit the bit depth, but it does so with a warning and leaves the chunk out. A test would then get an opaque image with no sign of why. For instance, the bytes 1 and 44 mean 300, which is fine at depth 16 and impossible at depth 8, where the largest sample is 255. The new code throws in the second case. At depth 16 every two-byte value fits, so the comparison is made only for smaller depths.

Colour types with an alpha channel are the third case. The format forbids a tRNS chunk there, and libpng again answers with a warning and no chunk. Since the bytes cannot have any effect on such an image, passing them is a mistake in the test, so it should throw too. `PNG_COLOR_MASK_ALPHA` is set in both of these types, so one test covers grey with alpha and RGB with alpha.

All of these failures are `std::runtime_error`, a type that `<stdexcept>`, already included, provides. The length message gives the expected and the actual byte count, since a missing high byte is the likeliest slip: a caller who writes three bytes for an RGB colour reads that six are needed. Building that text uses `std::to_string`, so I include `<string>` directly.

Where the check runs matters. The function starts by creating the write struct and the info struct, and an exception thrown after that point would leave them allocated unless something freed them. I therefore read the colour before the first libpng call. A throw from there has only ordinary C++ objects to unwind, and the colour is a constant from then on, safe to use whenever libpng needs it.

Existing callers should notice nothing. The tests I know of that build grey, grey with alpha and RGBA images pass no `trns`, and an empty vector skips both the new reading and the chunk. Palette images with alphas still reach the same libpng call. Any test that passes `trns` with a grey or RGB image would now have to supply a proper colour. I expect there is none, because the declaration describes the parameter only as alphas for palette images, but that still has to be checked with a search.

The declaration's comment remains correct for palettes, though it does not mention the new meaning. I put the full rule in a comment above the definition of `makePng`, so that the byte layout is written down next to the code that reads it. The comment inside the palette branch also needs a few words saying that only palette images reach it, because the branch above it now takes the others.

A test should pin the chunk bytes first: grey 10 at depth 8 gives 00 0A, and an RGB colour at depth 16 with red 300 starts with 01 2C. It should also check that a grey image at depth 1 accepts the bytes 0 and 1 but throws for 0 and 2, that three bytes for RGB throw, and that any bytes with an RGBA image throw. Whether the image loader turns the matching pixels transparent is a separate question, and this is what makes it possible to ask it.

@@ -10,12 +10,21 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace imagetest {
 
 namespace {
+
+// Samples per pixel of a libpng colour type; grey and palette images have one.
+int channelsOf(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return 2;
+    if (colorType == PNG_COLOR_TYPE_RGB) return 3;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) return 4;
+    return 1;
+}
 
 // libpng write callback: png_get_io_ptr returns the pointer registered in png_set_write_fn, here
 // makePng's local out, so each block libpng emits is appended in the order it is written.
@@ -33,10 +42,54 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Reads the big-endian 16-bit value that starts at b[at]; 01 2C gives 300.
+unsigned int get16(const Bytes& b, size_t at) {
+    return (static_cast<unsigned int>(b[at]) << 8) | b[at + 1];
+}
+
+// Reads the transparent colour of a grey or RGB image from tRNS chunk data, which holds two bytes
+// per channel at every bit depth. libpng only warns about a colour it cannot write and leaves the
+// chunk out, so such input is refused here instead.
+png_color_16 colorKeyOf(int colorType, int bitDepth, const Bytes& trns) {
+    if (colorType & PNG_COLOR_MASK_ALPHA) {
+        throw std::runtime_error("png colour types with alpha take no tRNS");
+    }
+    const size_t channels = static_cast<size_t>(channelsOf(colorType));
+    if (trns.size() != channels * 2) {
+        throw std::runtime_error("png colour key needs " + std::to_string(channels * 2) + " bytes, got " +
+                                 std::to_string(trns.size()));
+    }
+    unsigned int samples[3] = {0, 0, 0};
+    for (size_t i = 0; i < channels; ++i) {
+        samples[i] = get16(trns, i * 2);
+        // Any two-byte value fits at depth 16; at depth 8 the largest sample is 255.
+        if (bitDepth < 16 && samples[i] >= (1u << bitDepth)) {
+            throw std::runtime_error("png colour key sample " + std::to_string(samples[i]) +
+                                     " does not fit bit depth " + std::to_string(bitDepth));
+        }
+    }
+    png_color_16 key = png_color_16();
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = static_cast<png_uint_16>(samples[0]);
+    } else {
+        key.red = static_cast<png_uint_16>(samples[0]);
+        key.green = static_cast<png_uint_16>(samples[1]);
+        key.blue = static_cast<png_uint_16>(samples[2]);
+    }
+    return key;
+}
+
 }  // namespace
 
+// trns is the data of the tRNS chunk, and an empty one writes no chunk. For palette images it is
+// one alpha per entry. For grey and RGB images it is the one transparent colour, as big-endian
+// 16-bit samples: {0, 10} is grey 10, and {0, 255, 0, 0, 0, 0} is red at depth 8. Throws
+// std::runtime_error if the bytes do not describe a colour of the image.
 Bytes makePng(int width, int height, int colorType, int bitDepth, const std::vector<unsigned int>& samples,
               const Bytes& palette, const Bytes& trns) {
+    // Read before libpng allocates its structs, so that a throw from here leaves nothing to free.
+    const bool keyed = !trns.empty() && colorType != PNG_COLOR_TYPE_PALETTE;
+    const png_color_16 key = keyed ? colorKeyOf(colorType, bitDepth, trns) : png_color_16();
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -59,16 +112,17 @@
         }
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     }
-    if (!trns.empty()) {
-        // With a null colour argument the tRNS bytes are one alpha per palette entry, in palette
-        // order.
+    if (keyed) {
+        // Grey and RGB images have one transparent colour and no alpha list, hence the null alpha
+        // pointer and the count of 1.
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!trns.empty()) {
+        // Only palette images get here. With a null colour argument the tRNS bytes are one alpha
+        // per palette entry, in palette order.
         png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     }
     png_write_info(png, info);
-    int channels = 1;
-    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
-    if (colorType == PNG_COLOR_TYPE_RGB) channels = 3;
-    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+    const int channels = channelsOf(colorType);
     // Rows of sub-byte samples round up to whole bytes: width 3, grey, 1-bit gives (3 + 7) / 8 = 1
     // byte.
     const size_t rowBytes = (static_cast<size_t>(width) * channels * bitDepth + 7) / 8;
